DrawMotif has no shield among its motifs: asking for "shield" returns false and paints nothing, although ShieldShape already supplies the outline. Accept "shield" as a motif name that paints a small quartered shield in the ink colour, so emblems and boards can use one.

DrawMotif compares the name with string literals and falls through to return false when none matches, so "shield" currently paints nothing. That is a gap, because ShieldShape is already declared in motifs.h as the crest outline that fills a given box. Boards and emblems both choose their motif through DrawMotif, so one more name there reaches both.

I build the motif from ShieldShape instead of writing a second polygon, which keeps the motif's proportions in step with the crest outline. A completely filled shield would be a plain blob, particularly inside an emblem that may itself be shield-shaped. I therefore draw a rim and fill two opposite quarters of an inset field. All offsets are fractions of s, so the picture scales like the other motifs. DrawShield goes in the anonymous namespace because DrawMotif is its only user and no other file needs a declaration. The comment on DrawMotif's declaration enumerates the names, so it should gain "shield" separately.

Take DrawMotif with "shield", centre {40, 32} and size 46, which are the centre and size that boards use. The present chain reaches return false and leaves the canvas as it was. With the new branch the shield's box runs from x 23.9 to 56.1 and from y 12.68 to 51.32, the rim is 2.76 pixels wide, the field is inset by 4.6 pixels, and the call returns true. A name such as "Shield" still returns false, because the comparison is exact. The cloth colour plays no part, just as with "star".

A test should pin down the return value and a few pixels on a transparent canvas. For that same call, the pixels near (32, 24) and (44, 38) lie in the filled quarters and should carry the ink. Those near (48, 24) and (32, 40) lie in the open quarters and should stay transparent. An unknown name should still return false and paint nothing.

@@ -33,6 +33,18 @@
 // reaching it; halfway is a/4 + control/2 + b/4.
 glm::vec2 QuadraticPoint(glm::vec2 a, glm::vec2 control, glm::vec2 b, float t) {
     return (1 - t) * (1 - t) * a + 2 * (1 - t) * t * control + t * t * b;
+}
+
+// A crest in miniature: a rim around a quartered field, with the top left and bottom right
+// quarters filled. The field is inset further than the rim is wide, which leaves a gap between
+// them.
+void DrawShield(Canvas& canvas, glm::vec2 c, float s, Colour colour) {
+    Box box{c.x - s * 0.35f, c.y - s * 0.42f, c.x + s * 0.35f, c.y + s * 0.42f};
+    Shape rim = Outline(ShieldShape(box), s * 0.06f);
+    Shape field = Inset(ShieldShape(box), s * 0.1f);
+    Shape quarters =
+        Union(Rect({box.x0, box.y0, c.x, c.y}), Rect({c.x, c.y, box.x1, box.y1}));
+    canvas.Fill(Union(std::move(rim), Intersect(std::move(field), std::move(quarters))), colour);
 }
 
 }  // namespace
@@ -162,6 +174,8 @@
         DrawStarRing(canvas, centre, size, ink);
     else if (name == "star")
         DrawBigStar(canvas, centre, size, ink);
+    else if (name == "shield")
+        DrawShield(canvas, centre, size, ink);
     else
         return false;
     return true;
